Sharpen the SIGHUP reload tests. Today, if a check fails while the burst of reads is still running, the whole test program is terminated instead of that one test failing. Waiting for an answer to SIGHUP also accepts the same text left over from an earlier SIGHUP. Nothing checks that a reader which moved to another pipe, or was taken out of the configuration, has really let go of its old pipe, or that a reader taken out reads again once it is put back, more than once in one run. Please cover these cases and keep the present checks.

The reload test starts a thread, `burst`, that writes 200 tags to pipe `a`, 10 ms apart, while the test body rewrites `reader.conf` and sends SIGHUP. The thread is a local variable, and `burst.join()` comes only after the last reload. Between these two points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails.

That return is the first problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the wait for "vek-reader: settings not read again: " runs out. The assertion records its message and leaves the body, the destructor of `burst` runs, and the process aborts. The result is a crash in place of one failed test, and any tests that were due to run later in the same process do not run.

The thread therefore belongs to the fixture, as `fBurst`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so `TearDown` can join the thread if it is still joinable. The join has to come before the loop that closes `fPipes`, because the thread writes to one of those descriptors until it ends. On the normal path the body still joins where it does today, and `TearDown` then finds nothing to join.

Moving the thread out of the body changes what its lambda may capture. With `[&]` it refers to the local `a`, which no longer exists once the body has returned, while the thread may still have writes to make. I capture `a` by value instead. `kReads` is a `constexpr int` that is only compared, so it needs no capture, and `Tag` and `Write` need no object. After an early failure the join costs at most what is left of the burst, about two seconds.

The second problem is how a reload is awaited. `WaitForStderr` looks for a text in everything the service has written so far. That is sufficient as long as each answer is expected once per test, which is the case at present. It stops being sufficient when a test performs the same kind of reload twice, because the second wait is satisfied by the first answer and the test runs ahead of the service.

An example shows it. A reader is taken out, and standard error holds "restarted: none; started: none; stopped: b\n" once. The reader is put back and then taken out again. `WaitForStderr` with that text returns true at once, possibly before the service has handled the new SIGHUP. If the test then writes to the pipe of `b`, the reader may rightly still take the line, and the check on that line fails for no good reason.

`Reload` deals with this by counting. It takes the number of occurrences before it writes the configuration, sends SIGHUP, and waits until the number is higher. In the example the count beforehand is 1, so only a second occurrence is accepted. `CountOf` and `WaitUntil` already exist in the base fixtures, so no other helper is needed. The wait also ends when the service is no longer running, so a crash in the service does not use up the full timeout, and the count is taken once more afterwards to decide the result.

I considered clearing the captured output between reloads, but `Process` offers no such operation, and a failure message is more useful with the complete standard error in it. Making `Reload` return a bool, rather than asserting inside it, keeps the failure at the caller's line and lets the caller stream `reader.Stderr()` as the present checks do. A fatal assertion inside a void helper would return only from the helper, and the test would carry on.

The third gap concerns the pipes themselves. When `b` moves from pipe `b` to pipe `b2`, the test shows that `b2` is read. It does not show that the old pipe is left alone. A service that opened the new path and forgot to close the old reader would pass. For someone who moves a reader to another device, that would mean reads still arriving from the one that was meant to be out of use.

The test keeps its own descriptor open on every pipe, so an unread line stays in the pipe and can be measured. `Held` asks for the number of waiting bytes with `FIONREAD`. I prefer this to reading the line back, because a blocking `read` would hang in exactly the case where the service has taken the line. The `ioctl` neither blocks nor consumes anything, and `Held` gives -1 if the call itself fails.

Concretely, after the answer that names `b` as restarted, the test writes "BC000003\n" to the old pipe, which is eight characters and a newline. The check comes only after lines written later to `b2` and `c` have been looked up, so a reader left behind has had time to act. `Held(b)` is 9 if nobody reads there and 0 if an old reader has taken the line. The earlier line on that pipe does not disturb the number, because it has already been looked up by then.

A new test covers taking a reader out and putting it back, two rounds in one run. It first passes one read through each pipe, because a SIGHUP sent before the service has installed its handler would probably end it. In each round `b` leaves the configuration, a line is written to its pipe, and `a` reads another tag. The line for `b` must still be waiting. Then `b` returns, is reported as started, and a fresh tag on its pipe must reach the client.

I do not assert what becomes of the waiting line once `b` is back. The number of bytes is nevertheless right in the second round. The fresh tag is written after the waiting line, and a pipe delivers its bytes in order, so once the fresh tag has been looked up the pipe is empty. In the first round the tags for `b` are "BC000002" and "BC000003", in the second "BC000004" and "BC000005", so no tag is repeated and any suppression of repeated reads plays no part.

The expected answers use the format that the present test already relies on, with "none" for an empty group. "started: b" with nothing restarted or stopped is a combination that I infer from that format, and it should follow directly. The existing refusals, the move with `hold = 300` and the final stop keep their texts and their order and only go through `Reload`. What the tests should pin down is that each SIGHUP gets its own answer, that an abandoned pipe keeps its line, and that a returning reader reads.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,6 +40,10 @@
 
     void TearDown() override
     {
+        // A check that failed during the burst leaves it running; it writes to a pipe, so it ends
+        // before the pipes are closed.
+        if (fBurst.joinable())
+            fBurst.join();
         for (int fd : fPipes)
             close(fd);
         // The pipes are closed before the base class tears down.
@@ -49,6 +54,21 @@
     // complete before the next SIGHUP.
     void Configure(const std::string& text) { std::ofstream(fRoot / "reader.conf") << text; }
 
+    // Writes the file, sends SIGHUP and waits until the answer stands on standard error once more
+    // than before, so that the answer to an earlier SIGHUP does not count.
+    bool Reload(Process& reader, const std::string& text, const std::string& answer)
+    {
+        size_t before = CountOf(reader.Stderr(), answer);
+        Configure(text);
+        if (!reader.Signal(SIGHUP))
+            return false;
+        // No answer comes from a service that has ended.
+        WaitUntil([&] {
+            return CountOf(reader.Stderr(), answer) > before || !reader.IsRunning();
+        });
+        return CountOf(reader.Stderr(), answer) > before;
+    }
+
     std::string Section(const std::string& name, const std::string& pipe)
     {
         return "[reader]\ntype = lines\nname = " + name + "\npath = " + fRoot / pipe + "\n";
@@ -59,7 +79,22 @@
         ASSERT_EQ(write(fd, line.data(), line.size()), (ssize_t)line.size());
     }
 
+    // Writes the tag on the pipe and waits until the client looks it up.
+    static bool IsRead(Process& client, int fd, const std::string& tag)
+    {
+        Write(fd, tag + "\n");
+        return client.WaitForStdout("search: '" + tag.substr(1) + "'", 20000);
+    }
+
+    // How many bytes wait in the pipe, unread by anyone; they stay there.
+    static int Held(int fd)
+    {
+        int bytes = 0;
+        return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
     std::vector<int> fPipes;
+    std::thread fBurst;
 };
 
 TEST_F(ReloadTest, HangUpFollowsTheChangedFileWithoutLosingARead)
@@ -76,7 +111,7 @@
     constexpr int kReads = 200;
     // 200 writes 10 ms apart keep reader a busy for about two seconds, spanning every reload
     // below.
-    std::thread burst([&] {
+    fBurst = std::thread([a] {
         for (int i = 0; i < kReads; i++) {
             Write(a, Tag("AB", i) + "\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,38 +123,39 @@
         << client.Stdout() << reader.Stderr();
 
     // A file that cannot be followed changes nothing.
-    Configure(Section("a", "a") + "[reader]\ntype = usb\n");
-    ASSERT_TRUE(reader.Signal(SIGHUP));
-    ASSERT_TRUE(reader.WaitForStderr("vek-reader: settings not read again: ", 20000))
+    ASSERT_TRUE(Reload(reader, Section("a", "a") + "[reader]\ntype = usb\n",
+                       "vek-reader: settings not read again: "))
         << reader.Stderr();
     // Pointing b at a missing pipe is refused for b alone. The write to b below is still read,
     // which shows the old b stayed.
-    Configure(Section("a", "a") + Section("b", "none"));
-    ASSERT_TRUE(reader.Signal(SIGHUP));
-    ASSERT_TRUE(reader.WaitForStderr("vek-reader: settings not followed: b: ", 20000))
+    ASSERT_TRUE(Reload(reader, Section("a", "a") + Section("b", "none"),
+                       "vek-reader: settings not followed: b: "))
         << reader.Stderr();
     Write(b, "BC000001\n");
     ASSERT_TRUE(client.WaitForStdout("search: 'C000001'", 20000)) << reader.Stderr();
 
     // Only b, whose path changed, is restarted; a is unchanged and runs on, and c is new.
-    Configure("hold = 300\n" + Section("a", "a") + Section("b", "b2") + Section("c", "c"));
-    ASSERT_TRUE(reader.Signal(SIGHUP));
-    ASSERT_TRUE(reader.WaitForStderr("vek-reader: settings read again; readers restarted: b; "
-                                     "started: c; stopped: none\n",
-                                     20000))
-        << reader.Stderr();
+    ASSERT_TRUE(Reload(reader,
+                       "hold = 300\n" + Section("a", "a") + Section("b", "b2") + Section("c", "c"),
+                       "vek-reader: settings read again; readers restarted: b; "
+                       "started: c; stopped: none\n"))
+        << reader.Stderr();
+    // A line on the pipe that b has left, written before those on the new pipes.
+    Write(b, "BC000003\n");
     Write(b2, "BC000002\n");
     Write(c, "CD000001\n");
     ASSERT_TRUE(client.WaitForStdout("search: 'C000002'", 20000)) << reader.Stderr();
     ASSERT_TRUE(client.WaitForStdout("search: 'D000001'", 20000)) << reader.Stderr();
 
+    // Nobody took the line from b's old pipe: its eight characters and the newline still wait.
+    EXPECT_EQ(Held(b), 9);
+
     // And b goes.
-    Configure(Section("a", "a") + Section("c", "c"));
-    ASSERT_TRUE(reader.Signal(SIGHUP));
-    ASSERT_TRUE(reader.WaitForStderr("restarted: none; started: none; stopped: b\n", 20000))
+    ASSERT_TRUE(Reload(reader, Section("a", "a") + Section("c", "c"),
+                       "restarted: none; started: none; stopped: b\n"))
         << reader.Stderr();
     // Joining first means every read of a has been written before the last one is awaited.
-    burst.join();
+    fBurst.join();
     ASSERT_TRUE(client.WaitForStdout("search: '" + Tag("AB", kReads - 1).substr(1) + "'", 20000))
         << reader.Stderr();
 
@@ -144,4 +180,40 @@
     Quit(client);
 }
 
+TEST_F(ReloadTest, ReaderTakenOutLeavesItsPipeAndReadsAgainOncePutBack)
+{
+    int a = Pipe("a"), b = Pipe("b");
+    const std::string both = Section("a", "a") + Section("b", "b");
+    Configure(both);
+    Process client;
+    Start(client);
+    Process reader;
+    ASSERT_TRUE(reader.Start(ReaderProgram(), {"--config", fRoot / "reader.conf"}));
+    // A read through each pipe shows that the service is up before the first SIGHUP.
+    ASSERT_TRUE(IsRead(client, a, "AB000000")) << reader.Stderr();
+    ASSERT_TRUE(IsRead(client, b, "BC000000")) << reader.Stderr();
+
+    // Two rounds, so the second has to get answers of its own.
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_TRUE(Reload(reader, Section("a", "a"),
+                           "restarted: none; started: none; stopped: b\n"))
+            << reader.Stderr();
+        // The line for b waits in its pipe while a reads on.
+        const std::string waiting = Tag("BC", 2 * i) + "\n";
+        Write(b, waiting);
+        ASSERT_TRUE(IsRead(client, a, Tag("AB", i))) << reader.Stderr();
+        EXPECT_EQ(Held(b), (int)waiting.size());
+
+        ASSERT_TRUE(Reload(reader, both, "restarted: none; started: b; stopped: none\n"))
+            << reader.Stderr();
+        // This line lies behind the waiting one, so once it is read the pipe is empty again.
+        ASSERT_TRUE(IsRead(client, b, Tag("BC", 2 * i + 1))) << reader.Stderr();
+    }
+
+    ASSERT_TRUE(reader.Signal(SIGTERM));
+    ASSERT_TRUE(reader.Wait(20000));
+    EXPECT_EQ(reader.ExitCode(), 0) << reader.Stderr();
+    Quit(client);
+}
+
 } // namespace
